Building the sample tests does avoidable heap work, and the round trip rebuilds a sample for its test cases. The 45-question multiplication sample is the worst case: for each question it grows a temporary answer list, makes a fresh copy of the mask and formats the question text in two passes. Filling a question also needs a heap-allocated list just to hand over a few answers. Please make filling the questions cheaper. The resulting samples must stay identical: same texts, answers, masks and comments, with each question still marked as finished.

The cost sits in how questions are filled. setQuestion takes its answers as a const QStringList &, so a call has to have a QList on the heap, even when it passes three to five strings that are copied straight into the fixed q.answers array. The list is thrown away afterwards. The text, mask and comment arrive by const reference and are copy-assigned, which for a QString built just for the call means a reference count increment followed by the temporary's decrement.

fullFour multiplies this by 45. In each pass it assigns u"00000"_s to mask and then writes through mask[k % 4], and that write detaches the literal into a new heap buffer. The answers list starts empty and grows through operator<< without a reserve. The text goes through .arg(a).arg(b), which creates an intermediate string that nothing uses once the second arg has run. Apart from the final text and the four number strings, that is at least three allocations per question that the model does not need, so at least 135 per build. The round-trip tests call a sample's build for the parameter they run, so this loop is the busiest one among the builders.

I change the answers parameter to std::initializer_list<QString>. Its backing array needs no heap, a braced list of strings at a call site binds to it directly, and std::copy puts the strings into the leading slots of q.answers just as the indexed loop does. Calling reserve(4) in fullFour would only remove the regrowth and would leave one list allocation per call. Writing into the question directly from fullFour would avoid the list too, but it would duplicate the knowledge that unfinished has to be cleared, and that belongs in setQuestion. The text, mask and comment become by-value parameters that are moved into the question, so a string made for the call is handed over instead of shared and released.

In fullFour there are only four possible masks, one per value of k % 4. I keep them as four literals in front of the loop. A QString made with _s refers to static data, so copying it into a question allocates nothing. For the text I start from the pattern "0 × 0 = ?" and overwrite the characters at positions 0 and 4. This is valid because a runs 1..9 and b runs 2..8, so both are always a single digit. It costs one allocation, for the string the question keeps. This depends on those ranges, so the comment has to say so; a wider multiplication table would need real formatting again.

Take k = 5. Today a is 6, b is 7 and the correct slot is 1, so the loop produces "6 × 7 = ?", the answers 41, 42, 43 and 44, and the mask "01000". With the new lines the first answer is 42 - 1 = 41 and the other three follow by adding 1, 2 and 3, the mask at index 1 is "01000", and the pattern becomes "6 × 7 = ?". For k = 3, a is 4, b is 5 and the slot is 3, so both forms give 17, 18, 19 and 20 with "00010".

multipleFive has to follow the new parameter type, because a named QStringList does not convert to an initializer list. Its answers become a named const std::initializer_list<QString>, whose backing array lives as long as the variable, so using it throughout the loop is safe. The masks there are only indexed with k - 1, so a plain array is enough and saves another list.

The limits stay as they are. setQuestion still trusts its callers not to pass more answers than q.answers has slots, and slots beyond the given answers are still left untouched, which matters for samples with fewer than five answers. The comment above it keeps saying that the mask is stored as given.

I expect the gain to be modest next to the archive writes and the format conversions, which probably dominate a round trip. The behaviour worth pinning down is that the samples are unchanged, and the round-trip tests already work on these samples, so I add no separate check and no timing assertion, which would only be flaky.

@@ -15,6 +15,10 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,15 +38,15 @@
 
 // Copies answers into the first answers.size() slots and stores mask as given. Every sample passes
 // a five-character mask, one per slot. unfinished is cleared so the question counts as complete.
-void setQuestion(Workspace &ws, int k, const QString &text, const QStringList &answers, const QString &mask,
-                 const QString &comment = {})
+// The answers come as an initializer list, which needs no heap; the other strings are moved in.
+void setQuestion(Workspace &ws, int k, QString text, std::initializer_list<QString> answers, QString mask,
+                 QString comment = {})
 {
     Question &q = ws.test.question(k);
-    q.text = text;
-    for (qsizetype i = 0; i < answers.size(); ++i)
-        q.answers[static_cast<size_t>(i)] = answers[i];
-    q.correct = mask;
-    q.comment = comment;
+    q.text = std::move(text);
+    std::copy(answers.begin(), answers.end(), q.answers.begin());
+    q.correct = std::move(mask);
+    q.comment = std::move(comment);
     q.unfinished = 0;
 }
 
@@ -88,9 +92,9 @@
     h.answerCount = 5;
     h.multipleChoice = 1;
     h.questionCount = 5;
-    const QStringList answers = {u"Wisła"_s, u"Odra"_s, u"Warta"_s, u"Bug"_s, u"Narew"_s};
+    const std::initializer_list<QString> answers = {u"Wisła"_s, u"Odra"_s, u"Warta"_s, u"Bug"_s, u"Narew"_s};
     // The masks run from one correct answer to all five, covering every count of correct answers.
-    const QStringList masks = {u"10000"_s, u"11000"_s, u"01110"_s, u"11110"_s, u"11111"_s};
+    const QString masks[] = {u"10000"_s, u"11000"_s, u"01110"_s, u"11110"_s, u"11111"_s};
     for (int k = 1; k <= 5; ++k)
         setQuestion(ws, k, u"Pytanie %1: zaznacz rzeki.\r\nDruga linia."_s.arg(k), answers, masks[k - 1],
                     k % 2 ? u"Komentarz %1"_s.arg(k) : QString());
@@ -113,17 +117,23 @@
     h.testName = u"Tabliczka mnożenia"_s;
     h.answerCount = 4;
     h.questionCount = 45;
+    // One mask per correct slot; as literals they are copied into the questions without allocating.
+    const QString masks[] = {u"10000"_s, u"01000"_s, u"00100"_s, u"00010"_s};
     for (int k = 1; k <= 45; ++k) {
         // a runs 1..9, b runs 2..8 and the correct slot k % 4 runs 0..3, so answer k % 4 equals a
         // × b. For k = 5: 6 × 7 with slot 1 gives answers 41, 42, 43, 44 and mask "01000".
         const int a = k % 9 + 1;
         const int b = k % 7 + 2;
-        QString mask = u"00000"_s;
-        mask[k % 4] = u'1';
-        QStringList answers;
-        for (int i = 0; i < 4; ++i)
-            answers << QString::number(a * b + (i - k % 4));
-        setQuestion(ws, k, u"%1 × %2 = ?"_s.arg(a).arg(b), answers, mask);
+        const int slot = k % 4;
+        const int first = a * b - slot;
+        // Both factors are single digits, so they replace the two zeros in place.
+        QString text = u"0 × 0 = ?"_s;
+        text[0] = QChar(u'0' + a);
+        text[4] = QChar(u'0' + b);
+        setQuestion(ws, k, std::move(text),
+                    {QString::number(first), QString::number(first + 1), QString::number(first + 2),
+                     QString::number(first + 3)},
+                    masks[slot]);
     }
 }
 
